The folder tree tests check that folders made or removed on disk after a listing come and go, but only directly below the first root. A folder opened deeper in the tree is meant to follow the disk in the same way, and so is a root set later. Please cover both cases, including whether the opened folder's row still counts as expandable. Also check that an opened folder keeps its row and its own child folders when its parent is read again. Otherwise a regression there would go unnoticed while users browse. A timeout should still report the rows that were present.

FoldersMadeOrRemovedLaterComeAndGo is the test that changes the disk after a listing. It lists the root, makes b3 and .dot, removes c, and waits until the root's names are a, B1, b2, b3, b10. Every one of those changes is directly below the root that SetUp sets. ANewRootDropsTheListingsOfTheOldOne moves the root to a, but it stops once the rows show deep and the Listed signals carry the right path.

The model's header promises more: a folder that has been read once is watched, and it is read again when folders come or go in it. That applies to any opened folder, not just the top one. If re-reading broke for nested folders, or if the watch were lost when the root changes, the present checks would still pass. The need here is therefore for coverage, and I see no reason to assume that the model itself is wrong.

The existing wait is a qWaitFor around a comparison of Names with a list, followed by a streamed message that calls Names again. Four more places need the same wait, and copying it would repeat the expected list's surroundings and the message each time. I prefer a small helper next to WaitListed, called WaitNames, that takes the parent and the expected names. It returns a testing::AssertionResult, so a timeout still prints the last rows and the call site stays a single line. A plain bool would lose those names or push them back to the callers.

WaitListed cannot do this job. It waits until canFetchMore turns false and returns at once for a parent that is already listed. After a later change on disk the parent is already listed, so the test has to wait for the rows themselves. The 5000 ms limit stays the same as in the present wait.

The disk changes also repeat, so the fixture gets MakeFolder and RemoveFolder, both built on its existing path function. The older test can use them for b3, c and .dot without changing what it does, because path resolves the same names below the same temporary folder. mkdir and rmdir still report success as a bool, so each call stays inside ASSERT_TRUE and a failed setup step is not mistaken for a model failure.

For the nested case I use c, which starts empty. After its first listing, hasChildren is false. Making n10, n2 and .dot in it should give the rows n2, n10. That order shows that natural sorting applies to a later reading too, and the missing .dot shows that hidden folders stay out. At that point hasChildren must be true. Removing n2 and n10 must empty the rows and turn hasChildren false again, although .dot is still on disk. This matters to a view, because an expander arrow that never appears or never goes away is what a user would notice.

The next check concerns rows that move. With the root listed, a is row 0 and has deep below it. If a folder called 1 is made in the root, it sorts before a, so the expected names are 1, a, B1, b2, b10, c, and a is now row 1. A QPersistentModelIndex taken before the change should report row 1 and equal model.index(path("a")). A model that replaced its rows on each reading would show the same names and still fail here, so comparing names alone is not enough.

The same test also checks that canFetchMore is false for a and that its names are still just deep. If the node were rebuilt, a view would probably collapse it or have to fetch it again. I choose a folder that sorts first on purpose: one that sorts last would leave a at row 0, and the check on the moved row would prove nothing.

For the changed root, I extend the existing test instead of writing another. After the rows show deep, making a/extra should lead to deep, extra. The loop over the recorded Listed signals runs after that, so it now covers the second reading of the new root as well and still demands path("a") for every call. The earlier checks there stay as they are.

One point needs care in WaitNames: it holds its parent while the event loop runs, so a plain index must not belong to a row that shifts in the meantime. In the nested test, changes inside c do not move the row of c. In the row-moving test, the waited parent is the root, and a is held by a persistent index. These tests rest on the model's documented behaviour, and the file's opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * so tests call WaitListed before reading rows. Reach builds rows for a path without waiting for
  * any listing, and the tests check that later listings merge with those rows instead of doubling
  * them. The expected orders show that only folders are listed, sorted naturally without regard to
- * case, and that hidden ones are left out unless reached.
+ * case, and that hidden ones are left out unless reached. Folders made or removed after a listing
+ * are awaited with WaitNames: in the root, in a folder opened below it and in a root set later.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return QTest::qWaitFor([&] { return !model.canFetchMore(parent); }, 5000);
 }
 
+// Runs the event loop for up to 5000 ms until the children of parent are exactly the expected
+// names. On timeout the result carries the names that were there last. The row of parent itself
+// must not move meanwhile.
+::testing::AssertionResult WaitNames(const TFolderTreeModel& model, const QModelIndex& parent,
+                                     const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return Names(model, parent) == expected; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows: " << Names(model, parent).join(u' ').toStdString();
+}
+
 class FolderTreeModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,9 @@
         model.SetRootPath(dir.path());
     }
     QString path(const char* name) const { return QDir::cleanPath(dir.filePath(QString::fromLatin1(name))); }
+    // These change the disk only; the model has to notice by itself.
+    bool MakeFolder(const char* name) const { return QDir().mkdir(path(name)); }
+    bool RemoveFolder(const char* name) const { return QDir().rmdir(path(name)); }
 
     QTemporaryDir dir;
     TFolderTreeModel model;
@@ -105,13 +118,42 @@
     ASSERT_TRUE(WaitListed(model, {}));
     // These changes come after the first listing, so the model must notice them on its own: b3
     // appears, c goes, and the hidden .dot stays out.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b3")));
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("c")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".dot")));
-    // qWaitFor retries the comparison for up to 5000 ms, and the streamed names show what was
-    // listed if it never matches.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Names(model, {}) == QStringList({"a", "B1", "b2", "b3", "b10"}); }, 5000))
-        << Names(model, {}).join(u' ').toStdString();
+    ASSERT_TRUE(MakeFolder("b3"));
+    ASSERT_TRUE(RemoveFolder("c"));
+    ASSERT_TRUE(MakeFolder(".dot"));
+    EXPECT_TRUE(WaitNames(model, {}, QStringList({"a", "B1", "b2", "b3", "b10"})));
+}
+
+TEST_F(FolderTreeModelTest, AnOpenedFolderBelowTheRootFollowsTheDiskToo) {
+    ASSERT_TRUE(WaitListed(model, {}));
+    const QModelIndex c = model.index(path("c"));
+    ASSERT_TRUE(c.isValid());
+    ASSERT_TRUE(WaitListed(model, c));
+    ASSERT_FALSE(model.hasChildren(c));
+    // A later reading keeps to the natural order and leaves hidden folders out as well.
+    for (const char* name : {"c/n10", "c/n2", "c/.dot"}) ASSERT_TRUE(MakeFolder(name)) << name;
+    EXPECT_TRUE(WaitNames(model, c, QStringList({"n2", "n10"})));
+    EXPECT_TRUE(model.hasChildren(c));
+    // Only .dot is left after this, so the row is no longer expandable.
+    for (const char* name : {"c/n2", "c/n10"}) ASSERT_TRUE(RemoveFolder(name)) << name;
+    EXPECT_TRUE(WaitNames(model, c, QStringList()));
+    EXPECT_FALSE(model.hasChildren(c));
+}
+
+TEST_F(FolderTreeModelTest, AnOpenedFolderKeepsItsRowWhenItsParentIsReadAgain) {
+    ASSERT_TRUE(WaitListed(model, {}));
+    const QPersistentModelIndex a(model.index(path("a")));
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(WaitListed(model, a));
+    EXPECT_EQ(a.row(), 0);
+    // "1" sorts before "a", so the row of a has to move down.
+    ASSERT_TRUE(MakeFolder("1"));
+    EXPECT_TRUE(WaitNames(model, {}, QStringList({"1", "a", "B1", "b2", "b10", "c"})));
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(QModelIndex(a), model.index(path("a")));
+    // Its own listing is still there and need not be fetched a second time.
+    EXPECT_FALSE(model.canFetchMore(a));
+    EXPECT_EQ(Names(model, a), QStringList({"deep"}));
 }
 
 TEST_F(FolderTreeModelTest, ANewRootDropsTheListingsOfTheOldOne) {
@@ -121,6 +163,9 @@
     ASSERT_TRUE(WaitListed(model, {}));
     QTest::qWait(50); // the first root's listing, if it ends now, is dropped
     EXPECT_EQ(Names(model, {}), QStringList({"deep"}));
+    // The new root follows the disk like the first one did.
+    ASSERT_TRUE(MakeFolder("a/extra"));
+    EXPECT_TRUE(WaitNames(model, {}, QStringList({"deep", "extra"})));
     // The first argument of each Listed call is the listed path, and only the new root may appear
     // there.
     for (const auto& call : listed) EXPECT_EQ(call.at(0).toString(), path("a"));
